Every click in the weekday picker hands all seven day buttons a new face, although a click normally changes the colours of one. Opening the picker is wasteful too: it looks up the same font for each day button, makes the buttons without colours and then goes over all of them again to colour them.

A click should give a new face only to the day buttons whose colours really change, and the picker should open with its day buttons already in their final colours. Colours, labels, the hint and the fresh read after a click must stay as they are.

The work that matters here sits in refresh(), which runs after a click, once the caller's set has been written back. It reads the set, then walks over m_days. For each button it copies the whole Face, works out a foreground and a fill, and calls setFace(), whether or not either colour differs from what the button already has.

That is more than a click needs. A Face is not small: it carries several strings, a QFont, several colours, margins and a shadow offset. The larger cost is probably setFace() itself. I expect it to schedule a repaint and perhaps to invalidate the layout, since a face also decides the size hint, but its body still has to be checked. Even if it turned out to be cheap, six of the seven calls after an ordinary click achieve nothing.

Take a set of {1, 3} and a click on day 5, with a caller that stores what it is given. The fresh read gives {1, 3, 5}. Under the present lines all seven faces are copied and set again, and withOpacity() runs four times, once for each of the unselected days 0, 2, 4 and 6, always with the same card colour and 0.6. Under the new lines both colour pairs are computed once per refresh, six buttons already match theirs, and only button 5 gets setFace(), with white on the accent colour.

The constructor has the same weakness in another form. Inside its loop it calls fonts::rounded(11, QFont::DemiBold) for each of the seven days, although the result does not depend on the day. It also builds each FaceButton without colours, so the closing refresh() has to set every face a second time. Opening the picker on {1, 3} therefore takes seven font lookups for the day buttons and seven setFace() calls. With the new lines it takes one lookup and no setFace() call, because days 1 and 3 are constructed with the selected colours and the other five with the plain ones.

The obvious alternative is to let a click recolour only the day that was clicked. I reject that because the file comment promises a redraw from a fresh read, so that the picker cannot drift from the caller's set. A caller may refuse a change, or alter other days while it stores one, and recolouring just the clicked button would then show something false. Remembering the previous set and comparing it with the new one would need an extra member, and it would be exactly the kind of private copy the comment rules out.

So refresh() keeps its read and still looks at every button, but it compares the wanted colours with those in button->face(), which returns a const reference and copies nothing. The face on the button is what is actually painted, so it is the right thing to compare against. Both colours have to be compared. A theme whose foreground is white gives selected and unselected days the same foreground, so a test on that colour alone would miss the change. If both colours are equal, the two states look identical anyway and skipping the button loses nothing.

The constructor and refresh() now both need the rule that maps a selected state to two colours. I put it into one small file-local helper, so the first faces and the later comparison cannot disagree. The values remain the same: white on accent for a selected day, and theme foreground on the card colour at 0.6 for the others. Since the same inputs always go through the same call, the comparison does not suffer from rounding in the alpha value.

With coloured faces from the start, the constructor needs only the hint settled at its end, from the set it has already read. It still calls read once, as it does today through refresh(). The setHidden() call has to stay for the case where the hint should not show, because a new child widget of a parent that is not yet visible does not count as hidden until it is told to be, and showsHint() would otherwise give the wrong answer for an empty set before the picker is on screen.

Sharing one Face across the loop is safe as long as each field that varies is assigned on every pass. Those fields are text, foreground and fill, and all three are. FaceButton holds its Face by value, so later passes cannot reach into an earlier button. In refresh() I also use at() instead of operator[], because dayButtons() hands out copies of m_days, and the non-const operator would detach the list while such a copy is alive.

A set may also hold a number outside the week; the existing tests allow for a 9 in it. No button matches that number, so it changes no face, while the hint still follows days.isEmpty(). Tests should pin down the foreground and fill of selected and unselected buttons right after construction and after a toggle. One more case is worth having: a write callback that also changes a second day, after which both buttons must show their new colours.

@@ -1,7 +1,8 @@
 /*
  * Shows a routine's weekdays as seven toggle buttons over a set that lives with the caller. A
  * click reads that set, changes one day, writes it back and then redraws from a fresh read, so the
- * picker keeps no copy that could drift from the caller's. Save and Cancel just call the caller's
+ * picker keeps no copy that could drift from the caller's. The redraw compares every button with
+ * that read but touches only those whose colours differ. Save and Cancel just call the caller's
  * callbacks; closing the popover and undoing the changes are left to the caller.
  */
 #include "panes/templates/RoutineDayPicker.h"
@@ -17,8 +18,32 @@
 
 using systemcolor::withOpacity;
 
-// `read` and `write` must be set, as they are called without a check, and `read` is already needed
-// here through refresh(). `onSave` and `onCancel` may be empty.
+namespace {
+
+// The part of a day button's face that depends on whether the day is selected.
+struct DayColors {
+    QColor foreground;
+    QColor fill;
+
+    bool match(const FaceButton::Face& face) const { return face.foreground == foreground && face.fill == fill; }
+    void applyTo(FaceButton::Face& face) const
+    {
+        face.foreground = foreground;
+        face.fill = fill;
+    }
+};
+
+DayColors dayColors(const AppTheme& theme, bool selected)
+{
+    if (selected)
+        return { QColor(Qt::white), theme.accent };
+    return { theme.foreground, withOpacity(theme.card, 0.6) };
+}
+
+} // namespace
+
+// `read` and `write` must be set, as they are called without a check, and `read` is already called
+// here for the first colours. `onSave` and `onCancel` may be empty.
 RoutineDayPicker::RoutineDayPicker(const Dependencies& d, QWidget* parent)
     : QWidget(parent)
     , m_d(d)
@@ -37,13 +62,18 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
     const QStringList names = shortWeekdaySymbols();
+    const QSet<qint64> days = m_d.read();
+    const DayColors selectedColors = dayColors(m_d.theme, true);
+    const DayColors plainColors = dayColors(m_d.theme, false);
+    // One face serves all seven buttons; the loop sets the text and the colours anew each time.
+    FaceButton::Face face;
+    face.font = fonts::rounded(11, QFont::DemiBold);
+    face.corner = 8;
     for (qint64 day = 0; day < 7; ++day) {
-        FaceButton::Face face;
         // The position in the list is the weekday number itself. value() yields an empty label
         // instead of failing if the list of names is shorter than seven.
         face.text = names.value(day);
-        face.font = fonts::rounded(11, QFont::DemiBold);
-        face.corner = 8;
+        (days.contains(day) ? selectedColors : plainColors).applyTo(face);
         auto* button = new FaceButton(face, this);
         button->setFixedSize(42, 30);
         button->setCursor(Qt::PointingHandCursor);
@@ -86,9 +116,9 @@
     column->addLayout(buttons);
     m_cancel = cancel;
     m_save = save;
-    // The faces were made without colours, so this first pass gives them theirs and settles
-    // whether the hint shows.
-    refresh();
+    // The faces were made with their colours, so only the hint is left to settle. The call matters
+    // even when the hint is to show, as a new child widget counts as hidden until then.
+    m_hint->setHidden(days.isEmpty());
 }
 
 QStringList RoutineDayPicker::dayLabels() const
@@ -120,12 +150,16 @@
 void RoutineDayPicker::refresh()
 {
     const QSet<qint64> days = m_d.read();
+    const DayColors selectedColors = dayColors(m_d.theme, true);
+    const DayColors plainColors = dayColors(m_d.theme, false);
     for (qint64 day = 0; day < m_days.size(); ++day) {
-        auto* button = static_cast<FaceButton*>(m_days[day]);
+        auto* button = static_cast<FaceButton*>(m_days.at(day));
+        const DayColors& colors = days.contains(day) ? selectedColors : plainColors;
+        // A click mostly changes one day, so the other buttons keep the face they have.
+        if (colors.match(button->face()))
+            continue;
         FaceButton::Face face = button->face();
-        const bool selected = days.contains(day);
-        face.foreground = selected ? QColor(Qt::white) : m_d.theme.foreground;
-        face.fill = selected ? m_d.theme.accent : withOpacity(m_d.theme.card, 0.6);
+        colors.applyTo(face);
         button->setFace(face);
     }
     m_hint->setHidden(days.isEmpty());
